The analytics log file grows without end. Each record is appended to whatever is already at the path, across runs too, so on a test machine that keeps logging on, the file can become too large to open and can eat the disk.

Please limit it to 16 MiB. When a regular log file has no room for the next record, keep it beside the new one under the same name plus ".old", replacing any earlier file of that name, and let logging go on at the usual path. The JSON lines must stay as they are, and trouble with moving the file must not cost a record.

Today `AnalyticsLogFile::write` builds `line`, opens `path_` with `std::ios::app`, and streams `encodeJson(line)` plus a newline. It never looks at the size of the file. Because append mode continues whatever an earlier run left there, the file grows across runs as well as within one. The records in memory do not have this problem, since `History` drops its oldest entry beyond 4096. The file is the one place where analytics data accumulates without a bound.

The file is opened and closed for each record, so between two records this code holds no handle on it. That makes the moment just before opening the natural place to act: I can rename the full file there, and the append open then creates a fresh one at the same path. It also means the size has to come from disk and not from a counter in the object. A counter would miss what earlier runs wrote, and it would go wrong if the web and app services were given the same path, which the `service` field suggests is possible. It would also need a new member in the header.

I considered truncating the file in place, but that throws away the most recent history at the moment somebody may want to read it. Numbered generations keep more, but they need a policy for how many to hold and a chain of renames. One previous file with ".old" appended is enough: the latest records are always at the usual path or in the file next to it. I append the suffix to the whole name instead of replacing the extension, so two logs that differ only in extension do not collide.

The decision needs the length of the coming line, so I encode the record first and keep the text, including its newline. The file is then moved only if its present size plus that length exceeds 16 * 1024 * 1024, which is 16,777,216 bytes. Suppose the file holds 16,777,200 bytes and the next line takes 120. At present the file simply becomes 16,777,320 bytes. With the limit, the 16,777,200 bytes move to the ".old" name and the usual path holds a file of 120 bytes. With 500 bytes in the file, the same record gives 620 bytes both before and after the change, and no second file appears.

The boundary is inclusive: a record that brings the file to exactly 16,777,216 bytes still goes into it. An empty file is never moved, because a single line longer than the limit would otherwise replace a useful older file with an empty one. Such a line is written whole, so one oversized record can exceed the limit. A file that is already too large from earlier runs is moved as it is when the next record arrives.

The path may also name something other than a regular file, such as a directory or a device. Renaming one of those would be wrong, and a test of the unwritable case may well use one, so I check `is_regular_file` first and leave anything else to the open as now. A file that does not exist yet fails the same check and is created by the open, as today.

All the filesystem calls take a `std::error_code`, so they report failure without throwing into the game. If the size cannot be read or the rename fails, for example because another program holds the file on Windows, I ignore the error and append to the existing file. A log that is too long is better than a lost record, and the rename is tried again with the next one. I do not treat this as a write failure, because the stream check after the flush still covers opening, writing and flushing.

A test can create a file, extend it to 16,777,216 bytes with `std::filesystem::resize_file`, and send one event. It should find one line at the path and the full size under the ".old" name. It should also pin down the exact-fit case, the replacement of an earlier ".old" file, and a directory at the ".old" name, where the record must still reach the usual file. The JSON fields and their values are untouched, so checks that read the lines back should hold as they are.

@@ -2,16 +2,42 @@
  * Records analytics calls in memory and, when a path is set, as JSON lines in a file. In both
  * services each call first checks started_, packs its arguments into a Value and passes it to
  * keep, which stamps the time, stores the record and hands it to the log file. A file failure
- * never affects the records in memory.
+ * never affects the records in memory. The log file is limited in size: a full one is renamed with
+ * ".old" at the end, in place of the one renamed before it, and a new one is begun.
  */
 #include "engine/device/analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size that a log file may reach before a new one is begun.
+constexpr std::uintmax_t kMaxLogFileBytes = 16 * 1024 * 1024;
+
+// Renames the log file when it has no room for `incoming` more bytes. Any error leaves the file where
+// it is, to grow further: a log that is too long is better than a lost record.
+void setAsideFullLogFile(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    // False for a file that does not exist yet, and for a directory or device, which must not be moved.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file stays even for a line above the limit, since moving it would gain nothing.
+    if (ec || size == 0 || size + incoming <= kMaxLogFileBytes) return;
+    std::filesystem::path aside = path;
+    aside += ".old";
+    std::filesystem::rename(path, aside, ec);
+}
+
+}  // namespace
 
 void AnalyticsLogFile::write(const std::string& service, const AnalyticsRecord& record, double wallSeconds) {
     // After a failure nothing more is tried until setPath clears the flag.
@@ -21,10 +47,12 @@
                {"data", record.data},
                {"timeMs", record.timeMs},
                {"wallSeconds", wallSeconds}};
-    // Opened and closed for each record; binary mode keeps the line end a single '\n' on Windows
-    // too.
+    const std::string text = encodeJson(line) + '\n';
+    setAsideFullLogFile(path_, text.size());
+    // Opened and closed for each record, so that a full file can be renamed between two records;
+    // binary mode keeps the line end a single '\n' on Windows too.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << encodeJson(line) << '\n';
+    out << text;
     out.flush();
     // The stream remembers any earlier error, so this one test covers opening, writing and
     // flushing.
